INT 1Ah refuses function 02h, so a program that reads the BIOS real-time clock instead of counting ticks gets no time here. Answer it as a PC does: hours, minutes and seconds in BCD, carry clear, agreeing with DOS get-time and the tick count.

`int1a_serve` compares AH with `BIOS_GET_TICKS` and sets the carry for any other value, with a comment saying that no real-time clock stands in here. A program that raises INT 1Ah with AH 02h is therefore refused, and CX and DX keep whatever the caller left in them. Yet the time it asks for is already available: the tick count a few lines further on is computed from `clock_now()`, which returns hour, minute, second and hundredths.

I take the reading from `clock_now()` and not from `clock_host()` or a fresh host call. `clock_now()` goes through the host table, so a test that pins the clock there moves function 02h together with the other two services. Deriving the time back from ticks would be worse, because a tick spans several hundredths and the rounding could put the seconds one off. The PC convention is packed BCD with hours in CH, minutes in CL and seconds in DH, so I need a small conversion for values up to 59. The function number goes beside the file's other constants, since this file is its only user.

With the clock at 13:45:30.25, AX 0200h today comes back with the carry set and CX and DX untouched. Afterwards the carry is clear, CX is 1345h and DX is 3000h. At 23:59:59.99 the result is CX 2359h and DX 5900h, because the hundredths have no place in this call and are simply dropped. DL is the daylight-saving option on a PC. `ClockReading` carries nothing of the kind, so I return 0 there. AX stays as the caller set it.

A test should pin the clock and check both of those readings, plus midnight, where CX and DX are both 0. It should also start with the carry set, to show that the call clears it, and confirm that a neighbour such as 03h, which sets the clock, is still refused. Whether an existing test uses 02h as its example of a refused function still has to be checked. The comment at the top speaks of two services reading the clock, so it has to include this third one.

@@ -1,5 +1,5 @@
 // The time-of-day source of DOS get-time (2Ch, dispatched from int21.cpp) and of the
-// BIOS tick count (INT 1Ah 00h). Both read the clock entry of the host table, so
+// BIOS tick count and clock (INT 1Ah 00h, 02h). All read the host table's clock, so
 // whatever stands behind it moves them together. Also the idle call that lets a
 // waiting program sleep until the tick count next moves.
 #include <cerrno>
@@ -14,6 +14,15 @@
 
 constexpr uint64_t TICKS_PER_DAY = 1573040;
 constexpr uint64_t HUNDREDTHS_PER_DAY = 24ull * 60 * 60 * 100;
+
+// INT 1Ah function, in AH: read the real-time clock.
+constexpr uint8_t BIOS_GET_CLOCK = 0x02;
+
+// Two decimal digits, one in each half of the byte, as the real-time clock holds them.
+constexpr uint8_t bcd(uint8_t n)
+{
+    return static_cast<uint8_t>(n / 10 << 4 | n % 10);
+}
 
 // The host's time of day; *ns_into gets how far into its hundredth it is.
 ClockReading host_now(long *ns_into)
@@ -62,8 +71,15 @@
 
 void int1a_serve(IntRegs *r)
 {
+    if ((r->ax >> 8) == BIOS_GET_CLOCK) {
+        ClockReading t = clock_now();
+        r->cx = static_cast<uint16_t>(bcd(t.hour) << 8 | bcd(t.minute));
+        r->dx = static_cast<uint16_t>(bcd(t.second) << 8); // DL 0: no daylight-saving option
+        r->flags &= ~FLAG_CARRY;
+        return;
+    }
     if ((r->ax >> 8) != BIOS_GET_TICKS) {
-        // No real-time clock or other BIOS time service stands in here.
+        // No other BIOS time service stands in here, nor any way to set the clock.
         r->flags |= FLAG_CARRY;
         return;
     }
